The code that writes the two-byte zlib header for the parallel path is hard to check. The level hint comes from one long chain of nested conditionals, and both bytes are packed into a single number that is changed step by step and then split again. Make the level rule and each byte's content readable at a glance. The bytes written must stay identical for every level.

WriteHeader has to produce the header that plain zlib would write for FLevel, so a reader should be able to compare it with zlib's rules. At present levelFlags comes from four conditional operators nested on one line, and the value 2 appears in two of the branches. After that, header starts as the method and window bits shifted up by eight, takes the level flags through an or, gains the check value through an addition, and is finally cut into two bytes. Nothing is wrong with the result, but the reader has to evaluate all of it mentally to see which bits land in which byte.

I want the level rule to be a small function in the anonymous namespace, written as a sequence of early returns. It needs only the level, so it has no reason to be a member, and keeping it local to this file leaves the class declaration alone. A switch would also work, but the rule is mostly ranges, so comparisons express it more directly. The order matters: Z_DEFAULT_COMPRESSION is -1, so it must be tested before the level < 2 case, otherwise the default would get hint 0 instead of 2. I put that in a comment, because it is the one thing a later tidy-up could easily break.

For the bytes themselves, I compute the first byte on its own, then the level bits, then the check value, and each of them can be const. The check is still taken over both bytes as one number with the first byte on top, since zlib requires that number to be a multiple of 31. The second byte is then the level bits plus the check. That sum is at most 192 + 31 = 223, so it never carries into the first byte, and building the bytes separately is equivalent to splitting the combined number.

With level 6, the present lines go from 30720 to 30848 with the flags, find remainder 3, add 28 and split 30876 into 78 9C. The new lines get 0x78 for the first byte, 128 for the level bits and 28 for the check, so the second byte is 156, which is 9C again. With level 1 the hint is 0, 30720 leaves remainder 30, and 1 is added, so both forms give 78 01. The default level takes hint 2 and therefore gives the same bytes as level 6.

A test should pin the first two bytes for one level from each group: 78 01 for level 1, 78 5E for level 5, 78 9C for both level 6 and the default, and 78 DA for level 9. It has to use more than one thread and enough input to reach this function, because smaller input is probably deflated as one plain stream whose header zlib writes itself. Callers only use Write and Finish and receive bytes through the sink, so nothing changes for them.

@@ -17,6 +17,19 @@
 // Deflate cannot refer back further than 32 KB, so a longer dictionary would gain nothing.
 constexpr size_t kWindow = size_t(32) << 10;
 constexpr size_t kSerialOut = size_t(64) << 10;
+
+// The hint about the level in the zlib header, from 0 for fastest to 3 for best compression.
+unsigned HeaderLevelHint(int level)
+{
+    // The default is -1 and stands for level 6, so it has to be tested before the ranges.
+    if (level == Z_DEFAULT_COMPRESSION || level == 6)
+        return 2;
+    if (level < 2)
+        return 0;
+    if (level < 6)
+        return 1;
+    return 3;
+}
 
 } // namespace
 
@@ -148,13 +161,14 @@
 void TParallelDeflate::WriteHeader()
 {
     // The header plain zlib writes for this level, without a dictionary.
-    const int levelFlags = FLevel == Z_DEFAULT_COMPRESSION ? 2 : FLevel < 2 ? 0 : FLevel < 6 ? 1 : FLevel == 6 ? 2 : 3;
-    unsigned header = (Z_DEFLATED + ((MAX_WBITS - 8) << 4)) << 8;
-    header |= unsigned(levelFlags) << 6;
+    // First byte: the method in the low four bits, the window size in the high four.
+    const unsigned firstByte = Z_DEFLATED + ((MAX_WBITS - 8) << 4);
+    // Second byte: the level hint in the top two bits, the check value in the low five.
+    const unsigned levelBits = HeaderLevelHint(FLevel) << 6;
     // Makes the two bytes a multiple of 31, as zlib requires. Level 6 gives 30720 + 128 = 30848,
     // remainder 3, so 28 is added: 30876, or 78 9C in hex.
-    header += 31 - header % 31;
-    const uint8_t bytes[2] = {uint8_t(header >> 8), uint8_t(header)};
+    const unsigned check = 31 - ((firstByte << 8) + levelBits) % 31;
+    const uint8_t bytes[2] = {uint8_t(firstByte), uint8_t(levelBits + check)};
     FSink(bytes, sizeof bytes);
 }
 
